The colour chart editor has no way back from a mistake. One wrong key can overwrite or move several colours at once, and leaving with Esc keeps the damage just as Enter does.

Let Ctrl-Z take back the last key that altered colours, repeatedly, as far as the state in which the editor was opened. Let Ctrl-Y bring back what was taken back, until a new alteration is made. The selection should return to where the alteration happened, the display must follow at once, and both keys count as changes for the caller's flag. The history need not outlive the editing session.

Today the main loop of EditColorChart reads one key and sends it in one of three directions. An extended key goes to ApplyExtendedKey, Enter and Esc return the selected colour, and any other character goes to ApplyCharacter. The chart is a reference to the caller's array, held in Session, so whatever a key does to it is final. Session keeps the chart, the flag, the picked component and the mouse setting, and nothing about earlier values.

Esc does not help, because the loop treats it exactly like Enter: both return colour, and neither touches the chart. A user who presses the wrong key therefore has to remember the old numbers and type them back with single steps of "+" and "-". For one component that is tedious. For a key that rewrites a whole run of shades it is close to hopeless, because the old values are no longer on the screen.

I take Ctrl-Z and Ctrl-Y as the keys. They arrive as the typed characters 26 and 25, so they must be tested with the extended flag off, since a scan code can share the value of a character. Today both fall through ApplyCharacter to SelectComponent, where they match none of the letters and probably just drop the picked component. That is the only present meaning they lose, and any other unused key still has it.

There are two places where changes could be recorded. One is inside each operation, which would announce its range before writing. The other is around the dispatch, where one function sees the chart before and after any key. I prefer the second. It needs one call instead of one per operation, it cannot be forgotten when another operation is added, and it leaves the code that computes colours alone.

So a new ApplyKey copies the chart and the selection, hands the key to ApplyExtendedKey or ApplyCharacter as the loop does now, and then passes the copies to RecordEdit. The copy is 768 bytes per key press, which is nothing at the speed of a keyboard. Undo and redo return before the copy is made, so replaying a record never creates another one.

Keeping the full copy for every change would also work, but I would rather store only what differs. ChangedColours narrows the chart from both ends to the first and last differing colour, and ChartEdit keeps the triples of that run before and after the key. A single step costs two vectors of three bytes. The same range also tells me which DAC registers to reload, so undoing one colour loads one register instead of 256.

A record with both sides makes redo almost free. Session gets the vector edits and a count, applied, which says how many of them are in the chart at present. Undo lowers applied and writes the before side, while redo writes the after side and raises applied. Both go through RestoreColours, so the two directions cannot drift apart in how they treat the DAC, the selection or the flag.

Take colour 10 with its green component at 20 and green picked. "+" makes it 21. If Ctrl-Z follows under the present code, the character 26 reaches SelectComponent and green stays at 21. With the new code, "+" leaves a record with first equal to 10 and three bytes on each side. Ctrl-Z writes the old triple to bytes 30 to 32 of the chart, so green is 20 again, and loads DAC register 10. Ctrl-Y then makes it 21 once more.

For a larger case, take a key that exchanges group 2 with group 3 and moves the selection along. If colours 32 and 63 both differ afterwards, the record spans all 32 colours, which is 96 bytes per side. Today the user can only repeat the exchange in the other direction. With the record, one Ctrl-Z restores all 32 colours and puts the selection back on group 2, where it stood before the key. That is why I store the selection on both sides and not just the colours.

The selection matters for plain steps too. The user may change colour 10, move to colour 200 and then press Ctrl-Z. Restoring the colour without moving would alter a swatch far from the outline, and the numbers on the screen would not show it. Jumping to the changed colour shows what was undone. The loop wipes the mark and the numbers before it applies the key, and it draws them again on the next turn, so a jump leaves no remains on the screen.

Some keys alter nothing: a movement, a letter that picks a component, or a "+" on a component already at 63. ChangedColours then returns a first above its last, and RecordEdit leaves before it touches the history. Such a key therefore costs no Ctrl-Z later, and it does not discard what could still be redone. A key that really alters a colour does cut the vector back to applied first, because the undone records no longer fit the chart.

The declared contract of EditColorChart is that every change reaches the DAC at once and sets changedFlag to 0. An undo is a change to the chart, so RestoreColours does the same. I considered giving the flag its old value back when the history is empty again, but a caller would then see the flag rise during a session, which the contract does not offer. With nothing to undo or redo, both functions return early and leave the flag alone.

The history lives in Session and ends with the call. I do not want it to survive, because the editor is called with different charts, among them the one in the configuration record, and a record from one chart would be wrong for another. I set no upper limit, since a record is small and each one takes a key press. The picked component also survives Ctrl-Z and Ctrl-Y, so a user who overshoots with "+" can go back and continue at once.

A test should step a component, press Ctrl-Z and compare the chart and the DAC entry with their starting values, then press Ctrl-Y and expect the stepped value. Another should make a change that spans several colours, move away, undo, and check both the chart and the returned colour. I would also pin down that Ctrl-Z in a fresh session leaves the flag as it was, that a new change after an undo makes Ctrl-Y do nothing, and that a step refused at 63 takes no place in the history.

@@ -1,8 +1,10 @@
-// The colour chart editor: a 16 x 16 grid of swatches, keys that pick, tune, reorder and ramp colours.
+// The colour chart editor: a 16 x 16 grid of swatches, keys that pick, tune, reorder and ramp colours,
+// and keys that undo and redo what those did.
 #include "editor/color_chart_editor.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "platform/console.h"
@@ -23,12 +25,29 @@
 constexpr int kLabelColour = 10;
 constexpr int kHighlightColour = 15;
 
-// One editing session: the chart, the caller's flag and the component picked by R, G or B.
+// Typed characters, not scan codes.
+constexpr int kRedoKey = 25;  // Ctrl-Y
+constexpr int kUndoKey = 26;  // Ctrl-Z
+
+// What one key changed: the run of colours from first on, as triples before and after the key, and
+// the selection before and after it. The same record serves to undo the change and to redo it.
+struct ChartEdit {
+  int first = 0;
+  std::vector<std::uint8_t> before;
+  std::vector<std::uint8_t> after;
+  ColorChartEditorState selectionBefore;
+  ColorChartEditorState selectionAfter;
+};
+
+// One editing session: the chart, the caller's flag, the component picked by R, G or B and the
+// changes made so far.
 struct Session {
   ColorChart& chart;
   std::int16_t& changedFlag;
   int component = 0;  // 0 none, 1 red, 2 green, 3 blue
   bool mouse = false;
+  std::vector<ChartEdit> edits;  // oldest first
+  std::size_t applied = 0;       // how many of them are in the chart; the rest are undone
 };
 
 int SelectedColour() {
@@ -213,6 +232,56 @@
   s.changedFlag = 0;
 }
 
+bool SameColour(const ColorChart& a, const ColorChart& b, int colour) {
+  return std::equal(a.begin() + colour * 3, a.begin() + colour * 3 + 3, b.begin() + colour * 3);
+}
+
+// The first and the last colour that differ between two charts; first is above last when none does.
+std::pair<int, int> ChangedColours(const ColorChart& before, const ColorChart& after) {
+  int first = 0, last = 255;
+  while (first <= last && SameColour(before, after, first)) ++first;
+  while (last >= first && SameColour(before, after, last)) --last;
+  return {first, last};
+}
+
+std::vector<std::uint8_t> CopyTriples(const ColorChart& chart, int first, int last) {
+  return std::vector<std::uint8_t>(chart.begin() + first * 3, chart.begin() + (last + 1) * 3);
+}
+
+// Keeps what a key did to the chart; a key that altered no colour leaves no record. A new change
+// drops the undone ones, which no longer fit the chart.
+void RecordEdit(Session& s, const ColorChart& before, const ColorChartEditorState& selectionBefore) {
+  const auto [first, last] = ChangedColours(before, s.chart);
+  if (first > last) return;
+  s.edits.resize(s.applied);
+  s.edits.push_back(ChartEdit{first, CopyTriples(before, first, last), CopyTriples(s.chart, first, last),
+                              selectionBefore, TheColorChartEditorState()});
+  s.applied = s.edits.size();
+}
+
+// Writes one side of a record into the chart and the DAC and takes the selection back there.
+void RestoreColours(Session& s, int first, const std::vector<std::uint8_t>& triples,
+                    const ColorChartEditorState& selection) {
+  std::copy(triples.begin(), triples.end(), s.chart.begin() + first * 3);
+  LoadDacColours(s.chart, first, static_cast<int>(triples.size() / 3));
+  TheColorChartEditorState() = selection;
+  s.changedFlag = 0;
+}
+
+// Ctrl-Z: the latest change still in the chart is taken back.
+void UndoEdit(Session& s) {
+  if (s.applied == 0) return;
+  const ChartEdit& edit = s.edits[--s.applied];
+  RestoreColours(s, edit.first, edit.before, edit.selectionBefore);
+}
+
+// Ctrl-Y: the change undone last is made again.
+void RedoEdit(Session& s) {
+  if (s.applied == s.edits.size()) return;
+  const ChartEdit& edit = s.edits[s.applied++];
+  RestoreColours(s, edit.first, edit.after, edit.selectionAfter);
+}
+
 void SelectComponent(Session& s, int key) {
   switch (key) {
     case 'R': case 'r': s.component = 1; break;
@@ -240,6 +309,20 @@
   if (character == '+') return StepComponent(s, colour, 1);
   if (character == '-') return StepComponent(s, colour, -1);
   SelectComponent(s, character);
+}
+
+// Applies one key and records what it changed; undo and redo only replay the records.
+void ApplyKey(Session& s, int colour, const ChartKey& key) {
+  if (!key.extended && key.code == kUndoKey) return UndoEdit(s);
+  if (!key.extended && key.code == kRedoKey) return RedoEdit(s);
+  const ColorChart before = s.chart;
+  const ColorChartEditorState selectionBefore = TheColorChartEditorState();
+  if (key.extended) {
+    ApplyExtendedKey(s, colour, key.code);
+  } else {
+    ApplyCharacter(s, colour, key.code);
+  }
+  RecordEdit(s, before, selectionBefore);
 }
 
 }  // namespace
@@ -259,13 +342,8 @@
     ChartKey key = ReadChartKey(s.mouse);
     DrawMark(colour, colour);
     DrawNumbers(s, colour, 0);
-    if (key.extended) {
-      ApplyExtendedKey(s, colour, key.code);
-    } else if (key.code == kKeyEnter || key.code == kKeyEsc) {
-      return colour;
-    } else {
-      ApplyCharacter(s, colour, key.code);
-    }
+    if (!key.extended && (key.code == kKeyEnter || key.code == kKeyEsc)) return colour;
+    ApplyKey(s, colour, key);
   }
 }
 
